The script fuzz target misses much of what the reader promises. Most commands that carry operands in `numbers` or `id` but fall to the default branch, such as `lang`, `answer`, `select` and `tool`, are accepted whatever they hold, and a `page` command's dialog id is never compared with the vocabulary. A refusal that skips over an earlier bad line passes, and comment lines standing between commands are not exercised deliberately. The target should abort when an accepted command contradicts the documented operands, when a refusal has a bad line before it, or when interleaved comment lines alter commands or misnumber them.

The target feeds arbitrary bytes to `ParseScript` and aborts when the outcome breaks a promise. For an accepted script it walks the commands and switches on `c.kind`. The `Shot`, `File` and `Key` cases demand a non-empty `text`, but the switch ends in a `default` that only breaks, so any kind without its own case is accepted with whatever fields the reader filled in. That is the first gap. The reader's header documents the operands of those kinds, so the expectations exist and are simply not tested here.

The header says that `lang` gives 0 or 1, that `answer` gives 0, 1 or 2, that `select` gives one row, and that `set` keeps its value as written in `text`. For `undo`, `redo`, `history open` and `quit` it lists no operands at all. I turn each of these into a case. For `select` I check only that there is exactly one number, because the header does not say whether a negative row is refused, and a fuzz target must not invent a rule that the reader never promised.

`Text` is the one remaining kind where I assert nothing new. The header describes it as text to be typed and does not say whether a quoted empty string is allowed. I still give it an explicit case and drop the `default`. With every enumerator named, a compiler that warns about incomplete switches can point out a kind added later, whereas the `default` hides it. Removing the `default` loses no check, since it performs none.

The `Page` case has a related hole. It checks that there are two numbers and that the second lies between 0 and 7, but it ignores the first, which is the dialog id of the page. The vocabulary passed in by the target lists the only ids that can come out, so `numbers[0]` has to equal some `dialogId` in `kWords.pages`. A `tool` command's `id` likewise has to appear in `kWords.tools`. I look both up in `kWords` rather than repeat the literals, so that the checks follow the vocabulary if someone extends it.

The second gap is in the refusal branch. It requires `error.line` to be between 1 and `lines` and the message to be non-empty, yet the header promises more: the number belongs to the first bad line. Take `wait 5`, `lang fr` and `undo` on three lines. The second line is bad, because `lang` takes only `zh` or `en`. Today a reader that reported line 3 would pass, since 3 is within the three lines of the source. A user would then look for the mistake in the wrong place.

The promise can be tested without a second parser in the target. If the named line is the first bad one, the lines before it form a script that must be accepted. I find the offset where the named line starts, cut the source there and parse the front part into a fresh vector. With line 2 reported, the front part is `wait 5` and its newline, which is accepted. With line 3 reported, it also contains `lang fr`, so it is refused and the target aborts. With line 1 reported, the front part is empty and passes, so this check catches a number that is too late but not one that is too early.

The search for that offset is safe because the range check runs first. `lines` is one more than the number of newlines, so reaching line n takes n - 1 newlines, and they all exist when `error.line` is at most `lines`. I use a separate error object for the second parse, which leaves the original refusal intact for anyone inspecting a crash in a debugger.

The third gap concerns comments. The target already appends `# note` to the end of every line, which leaves the line numbers alone. It does not systematically cover whole comment lines, which the header says are skipped. Skipping is where a line counter can go wrong, so I build a second variant with a comment line after every newline. Line n of the source then becomes line 2n - 1. I place the comment after a line rather than before it, so that the first bytes of the script stay first, in case the reader treats the start of a file specially.

For `lang en`, an empty line and `undo`, the source gives commands on lines 1 and 3. The variant has five lines and must give the same two commands on lines 1 and 5. If the reader failed to count comment lines, the existing comparison with `again` would notice here only because of the empty line, which it turns into a comment line, but the new one would see the wrong `line` even without it. It also compares `kind`, `id`, `numbers` and `text`, just as the existing comparison does, and it requires the same number of commands before indexing.

The cost is one more parse per input on either path, which seems acceptable for a line-based reader. The opening comment of the file has to state the wider properties, since it serves as the description of what the target proves. The new assertions rest on the header's wording, so a run over an existing corpus should still confirm that the reader honours it. If one of them fires, the header and the reader disagree, and that is exactly what this target is meant to reveal.

@@ -1,7 +1,8 @@
 // ax7-control --script files are written by hand or by other programs: no byte sequence may
-// crash the reader, a refusal names a line that exists, and what is accepted holds only the
-// commands and values the window knows how to carry out. A comment at the end of every line of
-// an accepted script changes none of its commands.
+// crash the reader, a refusal names a line that exists and has no bad line before it, and what
+// is accepted holds only the commands and values the window knows how to carry out. A comment at
+// the end of every line of an accepted script changes none of its commands, and comment lines
+// put between its lines change nothing but the line numbers.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,12 @@
   ax7::ui::ScriptError error;
   if (!ax7::ui::ParseScript(source, kWords, &commands, &error)) {
     if (error.line < 1 || error.line > lines || error.message.empty()) std::abort();
+    // The line named is the first bad one, so the lines before it are a script to accept.
+    size_t end = 0;
+    for (int line = 1; line < error.line; ++line) end = source.find('\n', end) + 1;
+    std::vector<ScriptCommand> before;
+    ax7::ui::ScriptError unexpected;
+    if (!ax7::ui::ParseScript(source.substr(0, end), kWords, &before, &unexpected)) std::abort();
     return 0;
   }
   int previous = 0;
@@ -40,6 +47,15 @@
         break;
       case ScriptCommand::Kind::Page:
         if (c.numbers.size() != 2 || c.numbers[1] < 0 || c.numbers[1] > 7) std::abort();
+        if (std::none_of(kWords.pages.begin(), kWords.pages.end(),
+                         [&](const auto& page) { return page.dialogId == c.numbers[0]; })) {
+          std::abort();
+        }
+        break;
+      case ScriptCommand::Kind::Tool:
+        if (std::find(kWords.tools.begin(), kWords.tools.end(), c.id) == kWords.tools.end()) {
+          std::abort();
+        }
         break;
       case ScriptCommand::Kind::Wait:
         if (c.numbers.size() != 1 || c.numbers[0] < 0 || c.numbers[0] > 600000) std::abort();
@@ -62,25 +78,56 @@
       case ScriptCommand::Kind::Shot:
       case ScriptCommand::Kind::File:
       case ScriptCommand::Kind::Key:
+      case ScriptCommand::Kind::Set:
         if (c.text.empty()) std::abort();
         break;
-      default:
+      case ScriptCommand::Kind::Select:
+        if (c.numbers.size() != 1) std::abort();
         break;
+      case ScriptCommand::Kind::Lang:
+        if (c.numbers.size() != 1 || (c.numbers[0] != 0 && c.numbers[0] != 1)) std::abort();
+        break;
+      case ScriptCommand::Kind::Answer:
+        if (c.numbers.size() != 1 ||
+            (c.numbers[0] != 0 && c.numbers[0] != 1 && c.numbers[0] != 2)) {
+          std::abort();
+        }
+        break;
+      case ScriptCommand::Kind::Undo:
+      case ScriptCommand::Kind::Redo:
+      case ScriptCommand::Kind::HistoryOpen:
+      case ScriptCommand::Kind::Quit:
+        if (!c.numbers.empty() || !c.text.empty()) std::abort();
+        break;
+      case ScriptCommand::Kind::Text:
+        break;  // what may be typed is not limited here
     }
   }
 
   std::string commented;
+  std::string spread;  // a comment line after every line end: line n becomes line 2n - 1
   for (char ch : source) {
     if (ch == '\n') commented += " # note";
     commented += ch;
+    spread += ch;
+    if (ch == '\n') spread += "# note\n";
   }
   commented += " # note";
   std::vector<ScriptCommand> again;
   if (!ax7::ui::ParseScript(commented, kWords, &again, &error) || again.size() != commands.size()) {
     std::abort();
   }
+  std::vector<ScriptCommand> apart;
+  if (!ax7::ui::ParseScript(spread, kWords, &apart, &error) || apart.size() != commands.size()) {
+    std::abort();
+  }
   for (size_t i = 0; i < commands.size(); ++i) {
     const ScriptCommand& a = commands[i];
+    const ScriptCommand& s = apart[i];
+    if (a.kind != s.kind || 2 * a.line - 1 != s.line || a.id != s.id || a.numbers != s.numbers ||
+        a.text != s.text) {
+      std::abort();
+    }
     const ScriptCommand& b = again[i];
     if (a.kind != b.kind || a.line != b.line || a.id != b.id || a.numbers != b.numbers ||
         a.text != b.text) {
